The temporary-table benchmark always exits with 0 after printing its summary, however far our rates fall behind SQLite's, so a script has to parse the printed text to notice a regression. Add a `--min_ratio=R` option that makes the program exit with a failure code when the lowest append or read ratio to SQLite is below R, or when nothing was compared with SQLite. Without the option, the exit code stays 0.

`PrintSummary` computes our rate over the peer's inside the `ratio` lambda, passes both quotients straight to `printf` and forgets them. `main` calls it and then returns 0 unconditionally. If "vel spilled" appends 900,000 rows per second and "sqlite spilled" appends 1,000,000, the summary says `append 0.90x` and the process still reports success. The number a script needs exists for a moment, but it only leaves the program as text.

I keep the two quotients in named values, print them in the same format, and collect those whose peer is SQLite. `PrintSummary` then returns the lowest one, and `main` compares it with the limit. With the rates above and `--min_ratio=1`, the lowest ratio is at most 0.90, so the program writes a line to stderr and returns 1. With `--min_ratio=0.8` it returns 0, provided no other SQLite ratio is below 0.8. I could instead write a separate function that walks the pairs again, but the list of pairs would then exist twice and could drift apart.

One pair must stay out of the check. "vel spilled" is also compared with "vel spilled, 1-row buffer", which measures our own two buffer sizes against each other. A value below 1 there says nothing about SQLite, so I test that the peer name starts with "sqlite" before collecting the ratio. Both append and read count, because a slow read should not hide behind a fast append.

The lambda returns early when either side has no result, which happens when a benchmark filter leaves one of them out. If that applies to every SQLite pair, nothing is collected. Treating this as success would let a mistyped filter pass the check for good, so `PrintSummary` returns 0 in that case. Any accepted limit is above 0, so the program fails, and the message explains what a 0 means. Without the option `min_ratio` stays 0, the comparison is skipped and the exit code is 0 as before.

I read the option after `benchmark::Initialize`, which should leave arguments it does not know in `argv`, and before the benchmarks run, so that a typing error does not cost a whole run. `--min_ratio=0.9x`, `--min_ratio=` and a bare `--min_ratio` all fail the `sscanf` check, and a limit of 0 or less is refused too. These cases return 2, which keeps a wrong command line apart from a slow result. Other leftover arguments are still ignored. A check of this should pin down four things: exit code 0 without the option, 1 for a very high limit, 1 for a filter that selects no SQLite run while a limit is given, and 2 for a malformed limit.

@@ -195,17 +195,25 @@
 BENCHMARK(BM_VelTempTableInMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_VelTempTableSpilled)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void PrintSummary() {
+// Returns the lowest append or read ratio to SQLite; 0 when nothing was compared with it.
+double PrintSummary() {
   auto& r = Results();
   std::printf("\nRows per second (1,000,000 rows of 64 bytes, best of the iterations):\n");
   std::printf("%-28s %14s %14s\n", "", "append", "read");
   for (const auto& [name, rates] : r) {
     std::printf("%-28s %14.0f %14.0f\n", name.c_str(), rates.append, rates.read);
   }
+  std::vector<double> to_sqlite;
   auto ratio = [&](const char* ours, const char* peer) {
     if (!r.count(ours) || !r.count(peer)) return;
-    std::printf("%-28s append %.2fx  read %.2fx  (vs %s)\n", ours, r[ours].append / r[peer].append,
-                r[ours].read / r[peer].read, peer);
+    const double append = r[ours].append / r[peer].append;
+    const double read = r[ours].read / r[peer].read;
+    std::printf("%-28s append %.2fx  read %.2fx  (vs %s)\n", ours, append, read, peer);
+    // Our own two buffer sizes are compared as well; that ratio says nothing about SQLite.
+    if (std::strncmp(peer, "sqlite", 6) == 0) {
+      to_sqlite.push_back(append);
+      to_sqlite.push_back(read);
+    }
   };
   ratio("vel memory", "sqlite memory");
   ratio("vel spilled", "sqlite spilled");
@@ -213,14 +221,31 @@
   ratio("vel spilled", "vel spilled, 1-row buffer");
   ratio("vel table memory", "sqlite memory");
   ratio("vel table spilled", "sqlite spilled");
+  return to_sqlite.empty() ? 0 : *std::min_element(to_sqlite.begin(), to_sqlite.end());
 }
 
 }  // namespace
 
+// --min_ratio=R: exit with 1 when the lowest ratio to SQLite in the summary is below R, or
+// when the run compared nothing with SQLite; a malformed R exits with 2 before the run.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double min_ratio = 0;  // 0: no check
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--min_ratio", 11) != 0) continue;
+    char extra;
+    if (std::sscanf(argv[i], "--min_ratio=%lf%c", &min_ratio, &extra) != 1 || !(min_ratio > 0)) {
+      std::fprintf(stderr, "--min_ratio=R needs a number above 0, got %s\n", argv[i]);
+      return 2;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintSummary();
+  const double lowest = PrintSummary();
+  if (min_ratio > 0 && lowest < min_ratio) {
+    std::fprintf(stderr, "lowest ratio to SQLite is %.4f (0 = nothing compared), below %.4f\n",
+                 lowest, min_ratio);
+    return 1;
+  }
   return 0;
 }
